Typed values ignore the unit for most parameters. Entering "1.2 s" for Delay Free Time is read as 1.2 ms and lands on 20 ms. "800 ms" for Decay becomes the full 6 seconds, and "0.12 kHz" for Low Cut turns the filter off. Only High Cut understands a second unit.

Delay Free Time should accept seconds, Decay should accept milliseconds, and Low Cut should accept kilohertz as High Cut does. A bare number should keep meaning the unit shown, and displayed texts, ranges, defaults, parameter order and High Cut's typed behaviour should stay as they are.

Every float parameter here turns typed text into a value through `leadingNumber`, which scans the decimal number at the start of the text and returns only that. Whatever follows the number is dropped inside the function, so no caller can tell "350 ms" from "350 s". The `number` helper builds its parameters on this directly, and its comment says so: the unit is ignored. That works as long as the user types the unit the display shows, and it gives a wrong value without any warning otherwise.

Delay Free Time shows the problem best. Its range runs from 20 to 1500 in milliseconds, so "1.2 s" is a perfectly reasonable entry for a long delay. At present the text gives 1.2, which is below the range and is clamped to 20. The user asks for 1200 ms and gets the shortest delay the parameter has. "0.35 s", which is the same time as the default of 350 ms, ends at 20 ms too.

Decay fails in the opposite direction. It is stored in seconds between 0.5 and 6, so "800 ms" gives 800 and is clamped to 6. A request for a short reverb produces the longest one. Low Cut is stored in hertz from 20 to 500, and "0.12 kHz" gives 0.12, which is clamped to 20. Its text shows "Off" at 21 and below, so the filter appears switched off instead of sitting at 120 Hz.

High Cut already solves this for itself. It is built outside `number`, with its own lambda that multiplies by 1000 when the text holds a k and reads "Off" as 20000. The cause of the gap is therefore structural: `number` accepts a function for the displayed text but none for the typed text. A parameter that needs its own reading has to be constructed by hand, and only High Cut is.

I want `number` to take the reading function beside the display function, and I want that argument to be required. A default would be shorter, but it would let a future parameter inherit the unit-blind reading unnoticed, which is how Delay Free Time and Decay came to behave this way. With a required argument, Tempo and Output state explicitly that they take the plain number. A function pointer is enough, since none of the readers captures anything.

Once `number` has that argument, the reason for High Cut's separate construction disappears. It can become an ordinary entry in the layout with the same ID, name, range, default and display text, at the same position between Low Cut and Mix. The parameter list keeps its order, which matters because the comment above `layout` ties the entries to it.

The scanner has to report what it stopped at. I considered leaving it alone and searching the whole text for an "s", in the way High Cut searches for a k, but "350 ms" contains an s as well. The unit must be compared as a whole, and the scanner already knows where the number ends. So it should return a small struct holding the number and the trimmed remainder. Running a second scan in each reader would duplicate the handling of signs and exponents.

For the time units I prefer a short list of exact names, compared without regard to case: s, sec, secs, second and seconds for Delay Free Time, and the corresponding millisecond forms for Decay. A prefix test would be shorter, but it would treat "350 samples" as 350 seconds. A unit that is not in the list leaves the number in the parameter's own unit, which is what happens to such texts today.

The frequency rule stays as loose as it is, with a k anywhere in the text. High Cut accepts "6.5 kHz" and "6.5k" that way, and it would also accept "6 kilohertz". A list of exact names might reject something that works now. Low Cut can share that reader unchanged. Its own "Off" contains neither a digit nor a k, so it still reads as 0 and is clamped to 20, which shows as "Off" again. High Cut needs a thin wrapper, because its "Off" belongs to the top of the range.

With these readers "1.2 s" splits into 1.2 and "s", and Delay Free Time receives 1200. "350 ms" and "350" both still give 350. For Decay, "800 ms" becomes 0.8, while "2.8 s" stays 2.8. Low Cut turns "0.12 kHz" into 120. A value that is still out of range after conversion, such as "3 s" for the delay, becomes 3000 and is clamped to 1500, the nearest end to what the user asked for.

Multiplying by 1000 makes me look again at very large numbers. The scanner replaces an infinite result with 1e30 so that the casts to float stay finite, but it passes on any finite double. "1e36 s" would become 1e39, above the float limit of about 3.4e38. Limiting the number to 1e30 in both directions covers this case and the infinite one together, and it leaves room for the factor. All these ranges end far below 1e30, so the clamped parameter value does not change.

The number scan itself stays as it is, so its odd inputs need no new decisions. "3e" still reads as 3, now with "e" as an unknown unit that has no effect. A text without any digit returns an empty struct, that is 0 with no unit, which matches the present 0. The percent parameters take only the number part and divide it by 100 as before, so "35" and "35 %" both still give 0.35.

The editor's controls let a user type a value, and `ParameterControl::applyText` probably passes that text to the parameter's own conversion, so the editor should benefit without any change. The same is likely for hosts that send text to a parameter. I would still check that the entry box does not strip or reject the unit first. Stored values are unaffected, because a unit matters only while text is being read.

Tests can go through `getValueForText` on the parameters and convert the result back to the parameter's units. They should pin 1200 for "1.2 s" and "1.2 SEC" on Delay Free Time, 0.8 for "800 ms" on Decay, and 120 for "0.12 kHz" and "0.12k" on Low Cut. Just as important are the readings that must not move: "350 ms", bare numbers, "Off" on both cuts, "6.5k" and "6500 Hz" on High Cut, and an unknown unit such as "350 samples", which should still mean 350.

@@ -31,8 +31,17 @@
     return { name, 1 };
 }
 
-// The leading decimal number of a typed text (leading spaces skipped); no number reads as 0.
-double leadingNumber (const juce::String& text)
+// A typed text taken apart into its leading decimal number and the unit written behind it: "350 ms"
+// gives 350 and "ms", "6.5k" gives 6.5 and "k", and a bare "350" has an empty unit.
+struct TypedValue
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// Leading spaces are skipped, and so are those around the unit. A text without a number reads as 0
+// with no unit.
+TypedValue typedValue (const juce::String& text)
 {
     const auto s = text.trimStart().toStdString();
     size_t end = 0;
@@ -50,7 +59,7 @@
     // Without a digit there is no number: "", "-", "." and "-." all end here, while "5." and ".5"
     // pass.
     if (end == digitsStart || (end == digitsStart + 1 && s[digitsStart] == '.'))
-        return 0.0;
+        return {};
 
     // An exponent counts only when digits follow it.
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E'))
@@ -71,10 +80,50 @@
     // Only the scanned part goes to strtod, which would otherwise also take "0x10" as 16 or accept
     // "inf" and "nan". Here "0x10" reads as 0.
     const double value = std::strtod (s.substr (0, end).c_str(), nullptr);
-    // A number too large for a double, such as "1e999", becomes infinite in strtod. The
-    // replacement of 1e30 keeps the sign and still fits in a float, whose limit is about 3.4e38,
-    // so the callers' casts stay finite.
-    return std::isfinite (value) ? value : (value > 0 ? 1.0e30 : -1.0e30);
+    // Held to 1e30 either way, which includes the infinity strtod makes of "1e999". A float's limit
+    // is about 3.4e38, so the readers below can multiply by 1000 and still cast to a finite float.
+    return { juce::jlimit (-1.0e30, 1.0e30, value), juce::String::fromUTF8 (s.c_str() + end).trim() };
+}
+
+// The readers below turn a typed text into the unit their parameter stores. A number without a
+// unit, or with one the reader does not know, is taken to be in the stored unit already.
+
+// For BPM and decibels, which have no second unit to convert from.
+float readPlain (const juce::String& text)
+{
+    return (float) typedValue (text).number;
+}
+
+// Stored in milliseconds: "1.2 s" gives 1200, and "350 ms" and "350" give 350.
+float readMilliseconds (const juce::String& text)
+{
+    const auto typed = typedValue (text);
+    // The whole unit is compared, since "ms" has an s in it too.
+    const bool inSeconds = juce::StringArray { "s", "sec", "secs", "second", "seconds" }.contains (typed.unit, true);
+    return (float) (inSeconds ? typed.number * 1000.0 : typed.number);
+}
+
+// Stored in seconds: "800 ms" gives 0.8, and "2.8 s" and "2.8" give 2.8.
+float readSeconds (const juce::String& text)
+{
+    const auto typed = typedValue (text);
+    const bool inMilliseconds
+        = juce::StringArray { "ms", "msec", "msecs", "millisecond", "milliseconds" }.contains (typed.unit, true);
+    return (float) (inMilliseconds ? typed.number / 1000.0 : typed.number);
+}
+
+// Stored in hertz. A k anywhere in the text means kilohertz: "6.5 kHz" and "6.5k" give 6500, and so
+// do "6500" and "6500 Hz". Low Cut's "Off" has neither digits nor a k and reads as 0, which JUCE
+// clamps to the range's bottom of 20, and that shows as "Off" again.
+float readHertz (const juce::String& text)
+{
+    return (float) (typedValue (text).number * (text.containsIgnoreCase ("k") ? 1000.0 : 1.0));
+}
+
+// High Cut's "Off" is what the top of its range shows: it reads back as the top.
+float readHighCut (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase ("off") ? 20000.0f : readHertz (text);
 }
 
 // Nearest integer, exact halves to the even neighbour (the default rounding mode).
@@ -101,20 +150,21 @@
         idOf (id), name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), defaultValue,
         Attributes()
             .withStringFromValueFunction ([] (float v, int) { return roundedInteger (v * 100.0f) + " %"; })
-            .withValueFromStringFunction ([] (const juce::String& t) { return (float) (leadingNumber (t) / 100.0); }));
-}
-
-// For parameters whose text is in the stored unit: "350 ms" reads as 350, the unit being ignored.
-// toText is captured by copy and so lives as long as the parameter. Low Cut's "Off" has no digits
-// and reads as 0, which JUCE clamps to the range's bottom of 20, and that shows as "Off" again.
+            .withValueFromStringFunction ([] (const juce::String& t) { return (float) (typedValue (t).number / 100.0); }));
+}
+
+// For parameters with a unit of their own. toText is captured by copy and so lives as long as the
+// parameter; fromText is one of the readers above and has no default, so that every parameter says
+// which units it takes.
 std::unique_ptr<juce::AudioParameterFloat> number (const char* id, const char* name, juce::NormalisableRange<float> range,
-                                                   float defaultValue, std::function<juce::String (float)> toText)
+                                                   float defaultValue, std::function<juce::String (float)> toText,
+                                                   float (*fromText) (const juce::String&))
 {
     return std::make_unique<juce::AudioParameterFloat> (
         idOf (id), name, range, defaultValue,
         Attributes()
             .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
-            .withValueFromStringFunction ([] (const juce::String& t) { return (float) leadingNumber (t); }));
+            .withValueFromStringFunction (fromText));
 }
 } // namespace
 
@@ -123,24 +173,6 @@
     // The defaults come from a default-built Settings, the same type the chain holds, so the
     // numbers are written down in one place only.
     const kivohall::Settings defaults;
-
-    // High Cut is built on its own because its text can be in another unit than its value: 6000
-    // shows as "6.0 kHz", and from 19500 up it shows "Off".
-    auto highCut = std::make_unique<juce::AudioParameterFloat> (
-        idOf ("highCut"), "High Cut", kivo::decimalRange (2000.0f, 20000.0f, 10.0f, 0.4f), defaults.highCut,
-        Attributes()
-            .withStringFromValueFunction ([] (float v, int) -> juce::String
-                                          { return v >= 19500.0f ? "Off" : oneDecimal (v / 1000.0f) + " kHz"; })
-            .withValueFromStringFunction ([] (const juce::String& t)
-                                          {
-                                              // "Off" is what the top of the range shows: it reads back as the top.
-                                              if (t.trim().equalsIgnoreCase ("off"))
-                                                  return 20000.0f;
-                                              // A k anywhere in the text means kilohertz: "6.5
-                                              // kHz" and "6.5k" give 6500, and so do "6500" and
-                                              // "6500 Hz".
-                                              return (float) (leadingNumber (t) * (t.containsIgnoreCase ("k") ? 1000.0 : 1.0));
-                                          }));
 
     // The order of these entries is the order of the processor's parameter list. The choice labels
     // are indexed by delayDiv, so 0 is "1/8" and 4 is "1/2"; moving one changes what presets and
@@ -156,14 +188,17 @@
                     defaults.delayDiv),
                 std::make_unique<juce::AudioParameterBool> (idOf ("delaySync"), "Delay Sync", defaults.delaySync),
                 number ("delayMs", "Delay Free Time", kivo::decimalRange (20.0f, 1500.0f, 1.0f, 0.5f), defaults.delayMs,
-                        [] (float v) { return roundedInteger (v) + " ms"; }),
+                        [] (float v) { return roundedInteger (v) + " ms"; }, readMilliseconds),
                 number ("tempo", "Tempo (no host)", kivo::decimalRange (40.0f, 240.0f, 1.0f, 1.0f), defaults.tempo,
-                        [] (float v) { return roundedInteger (v) + " BPM"; }),
+                        [] (float v) { return roundedInteger (v) + " BPM"; }, readPlain),
                 percent ("reverb", "Reverb", defaults.reverb),
                 percent ("shimmer", "Shimmer", defaults.shimmer),
                 number ("lowCut", "Low Cut", kivo::decimalRange (20.0f, 500.0f, 1.0f, 0.4f), defaults.lowCut,
-                        [] (float v) -> juce::String { return v <= 21.0f ? "Off" : roundedInteger (v) + " Hz"; }),
-                std::move (highCut),
+                        [] (float v) -> juce::String { return v <= 21.0f ? "Off" : roundedInteger (v) + " Hz"; }, readHertz),
+                // Stored in hertz but shown in kilohertz: 6000 shows as "6.0 kHz".
+                number ("highCut", "High Cut", kivo::decimalRange (2000.0f, 20000.0f, 10.0f, 0.4f), defaults.highCut,
+                        [] (float v) -> juce::String { return v >= 19500.0f ? "Off" : oneDecimal (v / 1000.0f) + " kHz"; },
+                        readHighCut),
                 percent ("mix", "Mix", defaults.mix),
                 std::make_unique<juce::AudioParameterBool> (idOf ("unison"), "Unison", defaults.unison),
                 std::make_unique<juce::AudioParameterBool> (idOf ("toneOn"), "Tone On", defaults.toneOn),
@@ -171,9 +206,9 @@
                 std::make_unique<juce::AudioParameterBool> (idOf ("echoOn"), "Echo On", defaults.echoOn),
                 std::make_unique<juce::AudioParameterBool> (idOf ("verbOn"), "Verb On", defaults.verbOn),
                 number ("decay", "Decay", kivo::decimalRange (0.5f, 6.0f, 0.01f, 0.6f), defaults.decay,
-                        [] (float v) { return oneDecimal (v) + " s"; }),
+                        [] (float v) { return oneDecimal (v) + " s"; }, readSeconds),
                 number ("output", "Output", kivo::decimalRange (-12.0f, 12.0f, 0.1f, 1.0f), defaults.output,
-                        [] (float v) { return oneDecimal (v) + " dB"; }));
+                        [] (float v) { return oneDecimal (v) + " dB"; }, readPlain));
     return layout;
 }
 
